The level tests say little about who owns the road surfaces. Cars compare surfaces by identity, and weather lowers traction in place, so a shared or twice-scaled surface would change grip without any test failing.

Please extend the coverage. Switching a level off and on again must leave its tractions as the first creation set them. A copied level must keep the tractions of its source but own its four surfaces. The road lookup must return the red surface of whichever level it is given, also for positions outside the level area.

The present checks look at each level once, directly after it is created. The weather case reads the tractions of the surfaces and the viscosity of the red one, and then stops. The road case looks up a single position, {5, 0, 5}, on a single level. Both are correct, but neither would notice a mistake in how long a surface lives or in who holds it.

That matters because surfaces are shared pointers that get modified in place. The declaration of RoadSurface says that cars compare surfaces by identity, and LevelInfo promises that a clone gets surfaces of its own and that weather lowers traction once, on creation. If one of those promises broke, the first reading of a fresh level would still look right. The error would only appear on a second activation, on a copy, or on a second level.

The first gap is repeated activation. SetActive(true) is what triggers the pending creation step, so a natural mistake is scaling that runs on every activation. In Rain, where the factor is 0.8, the green surface ends at 0.4 after creation. The present lines finish there, so they pass whether or not a later activation scales again. With a further SetActive(false) and SetActive(true), a repeated scaling would bring green to 0.32 and red from 0.8 to 0.64, and the new expectations of 0.4 and 0.8 would fail. I put this inside the existing weather loop, because the level is already set up there for each weather. Sunny cannot reveal the fault, since multiplying by 1 changes nothing, but Rain and Snow can. I also hold on to the green pointer across the switch, so that a surface replaced by a fresh one is caught as well.

The second gap is copying. I want a plain LevelInfo copied through its copy constructor, not a live object cloned with Instantiate. A live clone probably runs its own creation step, which would mix the weather factor into the result, and the question here is only what the copy holds. A plain value needs no engine and keeps the two concerns apart.

For the copy I give the four surfaces different tractions: 0.9, 0.7, 0.5 and 0.3. With equal values, a constructor that filled the blue surface from the green one would go unnoticed. Pointers to members let one table drive all four channels, so no channel is left out and the expectations are not written four times. Each surface of the copy is compared with all four surfaces of the source, and surfaces of different channels within the copy must differ from one another. Then the source surface is halved and the copy is read again. For red, the source goes to 0.45 while the copy must still read 0.9; a shared pointer would give 0.45 in both.

The third gap is the lookup. The race takes the red surface for every car, so the position should not affect the result. The default area is 100 by 100 starting at zero, and {5, 0, 5} lies well inside it. I keep that check and add the corner {0, 0, 0} and {-250, 3, 400}, which is outside the area on both axes. A lookup that returned null or another channel outside the rectangle would pass today and fail with the added positions.

One level also cannot show whether the lookup uses its levelInfo argument. With a second level on another object, the result must be the red surface of that second level and must differ from the red surface of the first. I create it with GameObject::Create and AddComponent, as the first one is, so both live in the same engine and are torn down with it.

No production behaviour changes, and all the existing expectations stay. The opening comment does need to follow, because it names what is covered and which cases run on plain values. It should mention surface ownership, and it should count the copied level among the cases that need no engine. Comparing pointers needs nothing beyond the shared_ptr comparison that the road check already uses, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Covers the level's weather settings, the default values of a bare surface and level, and the
- * choice of a road channel from a colour. The weather cases need a live object, because traction
- * is scaled when the component is created on an active object. The defaults and the channel choice
- * are tested on plain values without an engine.
+ * Covers the level's weather settings, the default values of a bare surface and level, the
+ * ownership of the four road surfaces, and the choice of a road channel from a colour. The weather
+ * cases need a live object, because traction is scaled when the component is created on an active
+ * object. The defaults, a copied level and the channel choice are tested on plain values without
+ * an engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         EXPECT_FLOAT_EQ(info->alphaChanelSurface->traction, c.factor);
         // Weather scales traction and leaves viscosity as it was.
         EXPECT_FLOAT_EQ(info->redChanelSurface->viscosity, 1.0f);
+        // Switching the level off and on is not a second creation: in Rain green stays at 0.4 and
+        // does not drop to 0.4 * 0.8 = 0.32.
+        const auto green = info->greenChanelSurface;
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(info->greenChanelSurface, green);
+        EXPECT_FLOAT_EQ(info->tractionWatherMultipler(), c.factor);
+        EXPECT_FLOAT_EQ(info->redChanelSurface->traction, c.factor);
+        EXPECT_FLOAT_EQ(info->greenChanelSurface->traction, 0.5f * c.factor);
     }
 }
 
@@ -47,6 +57,29 @@
     velmora::LevelInfo info;
     EXPECT_FLOAT_EQ(info.levelRect.width, 100.0f);
     EXPECT_EQ(info.wather, velmora::EnumWather::Sunny);
+}
+
+TEST(LevelInfoTest, CopyOwnsItsSurfaces) {
+    using velmora::LevelInfo;
+    struct Case { std::shared_ptr<velmora::RoadSurface> LevelInfo::*surface; float traction; };
+    // Four different tractions, so that a surface copied from the wrong channel shows.
+    const Case cases[] = {{&LevelInfo::redChanelSurface, 0.9f}, {&LevelInfo::greenChanelSurface, 0.7f},
+                          {&LevelInfo::blueChanelSurface, 0.5f}, {&LevelInfo::alphaChanelSurface, 0.3f}};
+    LevelInfo source;
+    for (const Case& k : cases) (source.*k.surface)->traction = k.traction;
+    const LevelInfo copy(source);
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ((copy.*k.surface)->traction, k.traction);
+        for (const Case& other : cases) {
+            EXPECT_NE(copy.*k.surface, source.*other.surface);
+            if (&k != &other) {
+                EXPECT_NE(copy.*k.surface, copy.*other.surface);
+            }
+        }
+        // Lowering the source's grip must not reach the copy.
+        (source.*k.surface)->traction *= 0.5f;
+        EXPECT_FLOAT_EQ((copy.*k.surface)->traction, k.traction);
+    }
 }
 
 TEST(RoadControllerTest, ChannelOfTheLargestComponent) {
@@ -68,6 +101,13 @@
     // Adding the component is enough to set the instance; no further call is made.
     EXPECT_EQ(velmora::RoadController::instance(), road);
     EXPECT_EQ(road->GetSurfaceByPosition({5, 0, 5}, info), info->redChanelSurface);
+    // The corner of the default 100 by 100 area, then a point outside it on both axes.
+    for (const engine::Vector3& at : {engine::Vector3{0, 0, 0}, engine::Vector3{-250, 3, 400}})
+        EXPECT_EQ(road->GetSurfaceByPosition(at, info), info->redChanelSurface);
+    // The surface comes from the level passed in, not from the one beside the controller.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<velmora::LevelInfo>();
+    EXPECT_EQ(road->GetSurfaceByPosition({5, 0, 5}, other), other->redChanelSurface);
+    EXPECT_NE(other->redChanelSurface, info->redChanelSurface);
 }
 
 }  // namespace
